The block-length tests pin the rejection of a block with 136 readable bytes, but when the block is the service's own, or lies part-way into the driver's buffer, they do not pin acceptance at exactly 137. They also never serve a block longer than 151 bytes, or point into the buffer while reporting less than what is left there. An off-by-one or a wrongly trusted length could therefore go unnoticed. Please cover these cases, including the bytes that the records are made from, and check the accept-or-reject decision across the whole range of positions in the buffer and of own-block lengths.

The driver needs 137 bytes of the processor information block, because that is the size of `PROCESSOR_INFO_BLOCK`. The interesting inputs are therefore 136 and 137 readable bytes, for each kind of memory the block can live in. The table behind `BlockLength` has the lower side for two of these kinds. `OwnBlockOf136` expects `EFI_BAD_BUFFER_SIZE`, and `InsideTheBufferWith136BytesLeft` puts the pointer 15 bytes into a 151-byte buffer.

The upper side is looser. The accepted case just above `InsideTheBufferWith136BytesLeft` uses an offset of 8, which leaves 143 bytes. A driver that wrongly demanded 138 bytes there would still accept 143 and reject 136, so both cases would pass. The service's own block has the same hole at exactly 137 bytes. I want the accepting neighbour of each rejecting case.

A second need concerns the reported length. When the pointer lands inside the driver's buffer, the bytes up to the buffer's end are what counts, and the length the service reports should not matter. `InteriorPointer` reports the block's whole length, which is too long for the space left. The opposite error, reporting too little, deserves a case as well, because a driver that took the smaller of the two lengths would reject a perfectly readable block.

That case does not fit the present test body. `HandOverMoved` moves the pointer after the world has already filled the buffer from its start, so the bytes at the new pointer are the rich block from some later byte on. The body compares against `DefaultRecords()`, which is always a run of the untouched rich block. With `HandOverMoved(L, 8, 100)` the driver takes its level-1 entry from byte 0x6D after the pointer, which is byte 0x75 of the rich block, while the expectation takes it from byte 0x6D of the rich block. The comparison would fail for a correct driver.

So the case needs to say where in the rich block its bytes start. I add `SeenFrom` to `LengthCase`, with a default of 0, and give `DefaultRecords` an optional `Start` that erases that many leading bytes from the reference world's block before the run. For a start of 8 the reference serves 143 bytes in the plain way, and its records are what the moved pointer must produce. Callers that pass nothing erase an empty range and get the same records as before.

`SeenFrom` cannot be folded into `BlockOffset`, although both are 8 in the new under-reporting case. `BlockOffset` says where in the buffer `ProcessorInfoBlock` points. With `InteriorPointer` the service writes the block at the offset, so the pointer is at 8 or 14 but the bytes there are the rich block from its first byte. The two facts differ between the two ways of handing over an interior pointer, and one field could not express both.

I considered building the shifted expectation from `ExpectedCacheRecord` and `ExpectedProcessorRecord` instead. They are independent of the driver, which is attractive, but the table already measures itself against a reference run, and a shifted reference keeps one kind of comparison. What these cases have to show is that the place of the block and its reported length make no difference to the records, and a plain run over the same bytes is the direct measure of that.

Longer blocks are the third gap. The protocol header allows a service to append more than the driver reads, so a block of 200 bytes must give the same records as the default world. I serve it both ways. As the service's own block, the 151-byte buffer is released. As a fill of the driver's buffer, the allocation becomes 200 bytes and stays.

`HandOverOwnBlock` pads with zeros when `Length` exceeds the rich block, and zeros are a poor filler here, because a zero that leaks into a record looks like an absent value. I pass `AppendedByte`, 0xEE, to `resize` instead. At a length of 136 nothing changes, since `resize` only truncates. At 200, the 49 bytes past the 151 known ones are now 0xEE rather than 0. The same constant fills the longer block served into the driver's buffer.

The named cases check the allocation size, the pointer and the records in detail, but they sample only a few lengths. Two sweeps complement them by asking `ExpectedBlockOutcome` for each answer. One moves the pointer to each offset from 0 through 151 and reports first 100 and then 151. The other hands over an own block of each length from 1 through 200. Both go through `ExpectOutcome`, which compares the routine's status, the table's records and the number of live allocations, and requires that the world recorded no fault.

For the offset sweep, offset 14 leaves 137 bytes, so the outcome is `EFI_SUCCESS` with one live allocation under either reported length. Offset 15 leaves 136, so it is `EFI_BAD_BUFFER_SIZE` with no records and nothing live, even when the service claims 151. Offset 151 is the address just past the buffer, where no bytes are left, and the table's `AtTheBuffersEnd` already expects a rejection there. I stop at that offset, because an address further on is no longer the buffer's and belongs to nobody in the test.

The own-block sweep starts at 1 rather than 0, because a vector of length 0 may return a null `data()`, which would turn it into the null-block case. Each own block is shrunk to its length, so in a sanitizing build a read past a rejected block should still be reported. Unpublished outcomes compare against an empty list, which also keeps `DefaultRecords` from being asked to erase so much that fewer than 137 bytes are left.

The sweeps call `Publish` rather than `Run`, because the entry point returns the table lookup's status and would hide the routine's own. Each iteration makes a fresh `World` with its own `CallLog`, so handles start from the same value as in the reference and the record bytes can be compared whole. `SCOPED_TRACE` names the offset or length, since a bare mismatch inside a loop would be hard to place.

All of this stays within the test. The driver should already behave this way, as the rules in `ExpectedBlockOutcome` describe it, so I expect the new cases to pass without any change to it. I leave the existing cases and their expectations as they are, and the new `LengthCase` member sits last with a default, so the present initializers keep their meaning.

@@ -97,8 +97,10 @@
 }
 
 // The records of a plain run of the default world, as the table holds them.
-std::vector<PublishedRecord> DefaultRecords() {
+// With a Start, the service serves the rich block from that byte on.
+std::vector<PublishedRecord> DefaultRecords(size_t Start = 0) {
   World Reference;
+  Reference.Block.erase(Reference.Block.begin(), Reference.Block.begin() + Start);
   Reference.Run();
   return Reference.Records;
 }
@@ -135,10 +137,14 @@
     if (Call == 2) *Block = nullptr;
   };
 }
+// Fills whatever a service appends to the rich block; not 0, which would
+// pass for an absent value in a record.
+constexpr uint8_t AppendedByte = 0xEE;
+
 // The second call stores the address of a block of its own of Length bytes.
 void HandOverOwnBlock(CallLog &L, size_t Length) {
   auto Own = std::make_shared<Bytes>(World::RichBlock());
-  Own->resize(Length);
+  Own->resize(Length, AppendedByte);
   Own->shrink_to_fit();
   L.AfterGetInfo = [Own](int Call, UINTN *Size, VOID **Block) {
     if (Call != 2) return;
@@ -164,6 +170,7 @@
   size_t BlockAllocation;    // bytes the driver allocates for the block
   bool BufferKept;           // the records come from the driver's buffer, which stays
   size_t BlockOffset = 0;    // where in the kept buffer ProcessorInfoBlock points
+  size_t SeenFrom = 0;       // the byte of the rich block found at ProcessorInfoBlock
 };
 void PrintTo(const LengthCase &C, std::ostream *Out) { *Out << C.Name; }
 
@@ -175,7 +182,7 @@
 TEST_P(BlockLength, DecidesWhetherAnythingIsPublishedAndWhatStays) {
   const LengthCase &C = GetParam();
   const bool Published = C.PublishStatus == EFI_SUCCESS;
-  const std::vector<PublishedRecord> Want = DefaultRecords();
+  const std::vector<PublishedRecord> Want = DefaultRecords(C.SeenFrom);
   {
     World P;
     CallLog PLog(P);
@@ -237,6 +244,14 @@
                    151, false},
         LengthCase{"OwnBlockOf136", [](World &, CallLog &L) { HandOverOwnBlock(L, 136); }, EFI_BAD_BUFFER_SIZE,
                    151, false},
+        LengthCase{"OwnBlockOf137", [](World &, CallLog &L) { HandOverOwnBlock(L, 137); }, EFI_SUCCESS, 151,
+                   false},
+        // A service may append more than the driver knows of; the records
+        // are the same.
+        LengthCase{"OwnBlockOf200", [](World &, CallLog &L) { HandOverOwnBlock(L, 200); }, EFI_SUCCESS, 151,
+                   false},
+        LengthCase{"FilledBufferOf200", [](World &W, CallLog &) { W.Block.resize(200, AppendedByte); },
+                   EFI_SUCCESS, 200, true},
         // The service's own block is long enough even where the first
         // reported length was not.
         LengthCase{"OwnBlockAfterShortAllocation",
@@ -263,6 +278,19 @@
                      W.InteriorOffset = 8;
                    },
                    EFI_SUCCESS, 151, true, 8},
+        LengthCase{"InsideTheBufferWith137BytesLeft",
+                   [](World &W, CallLog &) {
+                     W.Behaviour = InfoBehaviour::InteriorPointer;
+                     W.InteriorOffset = 14;
+                   },
+                   EFI_SUCCESS, 151, true, 14},
+        // A reported length shorter than what is left in the buffer counts
+        // no more than a longer one. The buffer was filled from its start,
+        // so the records come from the rich block's later bytes.
+        LengthCase{"InsideTheBufferReportedAs100", [](World &, CallLog &L) { HandOverMoved(L, 8, 100); },
+                   EFI_SUCCESS, 151, true, 8, 8},
+        LengthCase{"InsideTheBufferWith137BytesLeftReportedAs136",
+                   [](World &, CallLog &L) { HandOverMoved(L, 14, 136); }, EFI_SUCCESS, 151, true, 14, 14},
         LengthCase{"InsideTheBufferWith136BytesLeft",
                    [](World &W, CallLog &) {
                      W.Behaviour = InfoBehaviour::InteriorPointer;
@@ -307,6 +335,45 @@
   ExpectCleanWorld();
 }
 
+// Publishes in P, whose service hands over H, and checks the routine's
+// status, the records and the buffer against the rules' outcome. SeenFrom is
+// the byte of the rich block that the handed-over pointer points at.
+void ExpectOutcome(World &P, const HandOver &H, size_t SeenFrom) {
+  const BlockOutcome Want = ExpectedBlockOutcome(H);
+  std::vector<PublishedRecord> WantRecords;
+  if (Want.Publishes) WantRecords = DefaultRecords(SeenFrom);
+  EXPECT_EQ(StatusName(P.Publish()), StatusName(Want.Status));
+  ExpectSameRecords(P.Records, WantRecords);
+  EXPECT_EQ(P.LiveAllocations(), Want.BufferKept ? 1u : 0u);
+  EXPECT_TRUE(P.Faults.empty());
+}
+
+// From the buffer's first byte to just past its last: only the bytes left
+// decide, whether the service reports too few for a block or enough.
+TEST_F(InfoBlock, APlaceInTheBufferIsJudgedByTheBytesLeftThere) {
+  const size_t Length = W.Block.size();
+  for (const UINTN Reported : {UINTN{100}, UINTN{151}}) {
+    for (size_t Offset = 0; Offset <= Length; Offset++) {
+      SCOPED_TRACE("offset " + std::to_string(Offset) + ", reported " + std::to_string(Reported));
+      World P;
+      CallLog PLog(P);
+      HandOverMoved(PLog, static_cast<ptrdiff_t>(Offset), Reported);
+      ExpectOutcome(P, {EFI_SUCCESS, BlockSource::InsideDriverBuffer, Length, Offset}, Offset);
+    }
+  }
+}
+
+// Lengths from a single byte to well past the level-3 entry.
+TEST_F(InfoBlock, AServicesOwnBlockIsJudgedByItsLength) {
+  for (size_t Length = 1; Length <= 200; Length++) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    World P;
+    CallLog PLog(P);
+    HandOverOwnBlock(PLog, Length);
+    ExpectOutcome(P, {EFI_SUCCESS, BlockSource::ServiceBlock, Length}, 0);
+  }
+}
+
 // A size query may store a pointer as well as the length. When the block's
 // allocation then fails, that pointer must not stay behind.
 TEST_F(InfoBlock, AFailedBlockAllocationLeavesNoPointerFromTheSizeQuery) {
